The seven velizenzQuery... functions are hard to check by eye. Each one repeats the same select, execute, fetch and finish steps, and each fills its record by position. Matching a column to a member therefore means counting through both the SELECT list and the struct. Several neighbouring members are strings, so a swapped pair would compile and show the wrong text on the licences page. Please make these queries state openly which column goes into which member, without the repeated fetching code. Statements, row order, return values and the contents of `out` must stay as they are.

The seven query functions share one shape. They select DB_CLUB, run a statement with dbExecute, read with dbNextRow, call dbFinishQuery and return a number. Around that shape, two things always differ from one function to the next: the SQL text and the way a row becomes a record. Those two things are what a reader wants to see, and at present they are mixed with the steps that are the same everywhere.

The second half of the problem is how the records are filled. velizenzQueryAblaufend pushes `{dbGetLong(3), dbGetString(2), dbGetString(0), dbGetString(1)}`, while its SELECT list begins with adresse.name. To verify this, I have to open the declaration of VELIZENZ_ABLAUF_ROW, count its members, and then count the selected columns. The compiler helps only partly: it rejects text in an integer member, but it accepts dbGetString(0) and dbGetString(1) in either order.

The same weakness is in velizenzQueryLizenz, where code and grade are both strings, and in velizenzQueryLizenzen, which passes eight unnamed values. In velizenzQueryGroups the initializer ends with an empty string and a bare 2, and nothing on that line says that these are the first name and the gender of a VELIZENZ_ENTRY. I see no wrong mapping today. The trouble is that the code does not let anyone confirm this quickly, and that a column added in the middle of a SELECT list would be easy to get wrong.

For the mapping I use designated initializers. `.zTyp = dbGetString(2)` names the member next to the column number, so only the SELECT list has to be counted. The language also requires the designators to follow the declaration order, so a member named out of order is a compile error. The record types are plain aggregates with default member values, which this syntax accepts. It needs C++20, and app/sys.h already relies on std::source_location, so the program is built with that standard.

For the repeated steps I add two small function templates in an unnamed namespace, directly above velizenzQueryTypes. queryRows serves the five functions that fill a vector, and queryRecord serves velizenzQueryType and velizenzQueryLizenz, which fill one record. Each takes the statement, the output and a callable that builds a record from the current row. What remains in a query function is its statement and its mapping.

I keep two templates and do not force both cases into one. The list form empties `out` first, and its 1 means that the statement ran, even if no row came back. The single form leaves `out` untouched when nothing is found and returns what dbNextRow returned. A caller of velizenzQueryType gets 0 for an unknown id, whereas a caller of velizenzQueryTypes gets 1 for an empty table. A shared function would need a switch for this difference, and that would hide the very point worth seeing.

Another possibility is to keep the loops and only name the members. That would fix the mapping but leave the five list functions with the same clear, select, execute, loop and finish around it. Named constants for the column numbers would be the opposite mistake: they add a third list that has to agree with the SELECT list and the struct. A callable per query is enough, because the column numbers belong to exactly one statement and can stand right below it.

The order of the calls matters, because db.h describes one current connection and one row cache for the whole program. The callable only reads the cache through dbGetLong and dbGetString and runs no statement of its own, so the pending query is not disturbed. dbFinishQuery still comes after the last row is read. When dbExecute fails, the function returns 0 at once without calling dbFinishQuery, exactly as the present functions do.

velizenzQueryLizenzen needs a little more care, since it works on the result after reading. Its statement sorts descending and std::reverse then turns the list round. I store the result of queryRows in a local variable, return 0 if it is 0, and let the existing reverse and the final `return 1` follow. The separate `out.clear()` at the top of that function goes, because queryRows empties the vector before it runs the statement. Nothing between those two points reads `out`, so the later moment makes no difference.

A concrete case for velizenzQueryAblaufend is today 20250101 with 30 days, which gives the end day 20250131. Suppose the matching row holds the columns "Muster", "Eva", "Attest" and 20250115. The present line builds a record with iAblauf 20250115, zTyp "Attest", zName "Muster" and zVorname "Eva". The new initializer takes column 3 for iAblauf, column 2 for zTyp, column 0 for zName and column 1 for zVorname, so the record is identical. The difference is that this sentence can now be read straight from the code.

The second case is velizenzQueryType with an id that does not exist, say 99. Today dbNextRow gives 0, the assignment is skipped, the query is closed and 0 is returned, with `out` as the caller passed it. In queryRecord the same 0 skips the call of the callable, so `out` keeps its value and 0 comes back. For an id that exists, the id itself is not among the selected columns, so the lambda captures it and puts it into iId.

The comment in velizenzQueryType about the double meaning of 0 applies just as well to velizenzQueryLizenz. I therefore move it to queryRecord, where it covers both. The comments about birthdays stored as 0 and about the excluded end day concern single statements, so they stay in their functions. For velizenzQueryGroups I keep `.zVorname = ""` and `.iGeschlecht = 2` written out, although they equal the member defaults, because they show that a group deliberately fills every member.

I leave the SQL itself alone. The numbers still go in through num, and every fragment keeps its text, including the missing space after `<` in the condition on the end day. Changing how values are handed to dbExecute would be a separate question with its own checks. No signature changes either, so the licences page, which calls all seven functions and tests their results as true or false, compiles and behaves as before.

A test should pin the mapping with values that cannot be confused. One licence with different texts for surname, first name, grade and code, read through velizenzQueryLizenzen and velizenzQueryLizenz, catches any swapped strings, and one expiring licence does the same for velizenzQueryAblaufend. Beyond that, I would check that a vector filled beforehand comes back empty with result 1 when nothing matches, and that an unknown id returns 0 and leaves a prefilled record unchanged. These checks hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -96,51 +96,69 @@
 // ---------------------------------------------------------------------------------------------
 // Queries
 
-int velizenzQueryTypes(std::vector<VELIZENZ_TYP>& out) {
+namespace {
+
+// Runs a query on the club database and appends what `read` builds from each row. `out` is emptied
+// first and stays empty when the statement fails (0). `read` takes its values from the row cache,
+// so it must not run a statement itself.
+template <class Row, class Read>
+int queryRows(const std::string& sql, std::vector<Row>& out, Read read) {
   out.clear();
   dbSelect(DB_CLUB);
-  if (!dbExecute("SELECT id, name, kurz, aussteller FROM lizenztyp ORDER BY kurz")) return 0;
-  while (dbNextRow()) out.push_back({dbGetLong(0), dbGetString(1), dbGetString(2), dbGetString(3)});
+  if (!dbExecute(sql)) return 0;
+  while (dbNextRow()) out.push_back(read());
   dbFinishQuery();
   return 1;
 }
 
-int velizenzQueryType(std::int64_t id, VELIZENZ_TYP& out) {
-  dbSelect(DB_CLUB);
-  if (!dbExecute("SELECT name, kurz, aussteller FROM lizenztyp WHERE id = " + num(id))) return 0;
-  // A result of 0 stands for a failed query as well as for an unknown id; `out` is left as it was
-  // in both cases.
+// The same for a single record. A result of 0 stands for a failed query as well as for a record
+// that does not exist; `out` is left as it was in both cases.
+template <class Row, class Read>
+int queryRecord(const std::string& sql, Row& out, Read read) {
+  dbSelect(DB_CLUB);
+  if (!dbExecute(sql)) return 0;
   int found = dbNextRow();
-  if (found) out = {id, dbGetString(0), dbGetString(1), dbGetString(2)};
+  if (found) out = read();
   dbFinishQuery();
   return found;
 }
 
+}  // namespace
+
+int velizenzQueryTypes(std::vector<VELIZENZ_TYP>& out) {
+  return queryRows("SELECT id, name, kurz, aussteller FROM lizenztyp ORDER BY kurz", out, [] {
+    return VELIZENZ_TYP{.iId = dbGetLong(0), .zName = dbGetString(1), .zKurz = dbGetString(2),
+                        .zAussteller = dbGetString(3)};
+  });
+}
+
+int velizenzQueryType(std::int64_t id, VELIZENZ_TYP& out) {
+  return queryRecord("SELECT name, kurz, aussteller FROM lizenztyp WHERE id = " + num(id), out, [id] {
+    return VELIZENZ_TYP{.iId = id, .zName = dbGetString(0), .zKurz = dbGetString(1),
+                        .zAussteller = dbGetString(2)};
+  });
+}
+
 int velizenzQueryGroups(std::vector<VELIZENZ_ENTRY>& out) {
-  out.clear();
-  dbSelect(DB_CLUB);
-  if (!dbExecute("SELECT id, name FROM gruppe ORDER BY name")) return 0;
-  while (dbNextRow()) out.push_back({dbGetLong(0), dbGetString(1), "", 2});
-  dbFinishQuery();
-  return 1;
+  return queryRows("SELECT id, name FROM gruppe ORDER BY name", out, [] {
+    return VELIZENZ_ENTRY{.iId = dbGetLong(0), .zName = dbGetString(1), .zVorname = "", .iGeschlecht = 2};
+  });
 }
 
 int velizenzQueryPersons(std::vector<VELIZENZ_ENTRY>& out) {
-  out.clear();
-  dbSelect(DB_CLUB);
   // Persons whose birthday is stored as 0 are left out of the selection.
-  if (!dbExecute("SELECT id, name, vorname, geschlecht FROM adresse"
-                 " WHERE geburtstag <> 0"
-                 " ORDER BY name, vorname"))
-    return 0;
-  while (dbNextRow()) out.push_back({dbGetLong(0), dbGetString(1), dbGetString(2), dbGetLong(3)});
-  dbFinishQuery();
-  return 1;
+  const std::string sql =
+      "SELECT id, name, vorname, geschlecht FROM adresse"
+      " WHERE geburtstag <> 0"
+      " ORDER BY name, vorname";
+  return queryRows(sql, out, [] {
+    return VELIZENZ_ENTRY{.iId = dbGetLong(0), .zName = dbGetString(1), .zVorname = dbGetString(2),
+                          .iGeschlecht = dbGetLong(3)};
+  });
 }
 
 int velizenzQueryLizenzen(std::int64_t typ, std::int64_t group, VELIZENZ_FILTER filter, std::int64_t today,
                           std::vector<VELIZENZ_ROW>& out) {
-  out.clear();
   std::string sql =
       "SELECT lizenz.id, adresse.name, adresse.vorname, adresse.geburtstag, lizenz.stufe, lizenz.code,"
       " lizenz.ablauf, adresse.geschlecht";
@@ -162,47 +180,49 @@
   if (filter == VELIZENZ_GUELTIG) sql += " AND lizenz.ablauf >= " + num(today);
   if (filter == VELIZENZ_ABGELAUFEN) sql += " AND lizenz.ablauf < " + num(today);
   sql += " ORDER BY adresse.name DESC, adresse.vorname DESC";
-  dbSelect(DB_CLUB);
-  if (!dbExecute(sql)) return 0;
-  while (dbNextRow()) {
-    out.push_back({dbGetLong(0), dbGetString(1), dbGetString(2), dbGetLong(3), dbGetString(4), dbGetString(5),
-                   dbGetLong(6), dbGetLong(7)});
-  }
-  dbFinishQuery();
+  const int done = queryRows(sql, out, [] {
+    return VELIZENZ_ROW{.iId = dbGetLong(0),
+                        .zName = dbGetString(1),
+                        .zVorname = dbGetString(2),
+                        .iGeburtstag = dbGetLong(3),
+                        .zStufe = dbGetString(4),
+                        .zCode = dbGetString(5),
+                        .iAblauf = dbGetLong(6),
+                        .iGeschlecht = dbGetLong(7)};
+  });
+  if (!done) return 0;
   std::reverse(out.begin(), out.end());  // the list shows them ascending
   return 1;
 }
 
 int velizenzQueryLizenz(std::int64_t id, VELIZENZ_FORM& out) {
-  dbSelect(DB_CLUB);
-  if (!dbExecute("SELECT adresse.id, lizenz.code, lizenz.stufe, lizenz.ablauf"
-                 " FROM adresse, lizenz"
-                 " WHERE lizenz.adresse = adresse.id"
-                 " AND lizenz.id = " +
-                 num(id)))
-    return 0;
-  int found = dbNextRow();
-  if (found) out = {dbGetLong(0), dbGetString(1), dbGetString(2), dbGetLong(3)};
-  dbFinishQuery();
-  return found;
+  const std::string sql =
+      "SELECT adresse.id, lizenz.code, lizenz.stufe, lizenz.ablauf"
+      " FROM adresse, lizenz"
+      " WHERE lizenz.adresse = adresse.id"
+      " AND lizenz.id = " +
+      num(id);
+  return queryRecord(sql, out, [] {
+    return VELIZENZ_FORM{.iAdresse = dbGetLong(0), .zCode = dbGetString(1), .zStufe = dbGetString(2),
+                         .iAblauf = dbGetLong(3)};
+  });
 }
 
 int velizenzQueryAblaufend(std::int64_t days, std::int64_t today, std::vector<VELIZENZ_ABLAUF_ROW>& out) {
-  out.clear();
   // The end day is excluded by the `<` below, while today is included: today 20250101 with 30 days
   // gives the end 20250131, so the last date listed is 20250130. With 0 days the range is empty.
   std::int64_t end = rt::dateAddDays(static_cast<int>(today), static_cast<int>(days));
-  dbSelect(DB_CLUB);
-  if (!dbExecute("SELECT adresse.name, adresse.vorname, lizenztyp.name, lizenz.ablauf"
-                 " FROM adresse, lizenz, lizenztyp"
-                 " WHERE adresse.id = lizenz.adresse"
-                 " AND lizenz.lizenztyp = lizenztyp.id"
-                 " AND lizenz.ablauf >= " +
-                 num(today) + " AND lizenz.ablauf <" + num(end) + " ORDER BY lizenz.ablauf"))
-    return 0;
-  while (dbNextRow()) out.push_back({dbGetLong(3), dbGetString(2), dbGetString(0), dbGetString(1)});
-  dbFinishQuery();
-  return 1;
+  const std::string sql =
+      "SELECT adresse.name, adresse.vorname, lizenztyp.name, lizenz.ablauf"
+      " FROM adresse, lizenz, lizenztyp"
+      " WHERE adresse.id = lizenz.adresse"
+      " AND lizenz.lizenztyp = lizenztyp.id"
+      " AND lizenz.ablauf >= " +
+      num(today) + " AND lizenz.ablauf <" + num(end) + " ORDER BY lizenz.ablauf";
+  return queryRows(sql, out, [] {
+    return VELIZENZ_ABLAUF_ROW{.iAblauf = dbGetLong(3), .zTyp = dbGetString(2), .zName = dbGetString(0),
+                               .zVorname = dbGetString(1)};
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
